The loan store tests do not check what the reminders and a loan's list of repayments read. A mistake in which loans count as due, in the amount shown as owed, or in the account named beside a repayment would go unnoticed.

Please cover these in both directions: loans expected before, on and after the limit day, partly and fully repaid loans, repayments listed per loan including one whose account was deleted, and whether a loan has repayments. A stored repayment should also be shown to read back exactly as it was typed.

The loan store has several read functions that serve other parts of the program. `loansDueBy` is what the reminders look at, `listRepayments` supplies the repayments of one loan with their account names, and `loanHasRepayments` answers a yes or no question. The `Household` helpers cover inserting, reading one loan, searching and balances, but none of them reaches these three functions. I want tests that state their promises, so that a changed condition or join fails here and not in a reminder.

The first obstacle is the `loan` helper. It sets `in.expectedDate = day.addMonths(1)`, so the expected day is tied to the loan's own date. A loan on 2024-06-15 is always expected on 2024-07-15, and a test cannot place it elsewhere without also moving the date. For a question that is about the expected day alone, that coupling hides which of the two dates the query really uses.

I therefore give `loan` one more optional argument at the end, `expected`, which defaults to an invalid `QDate`. When it is valid, it is stored as it is; otherwise the one-month rule applies. With `expected` set to 2024-06-22, a loan dated 2024-06-15 is now expected on 2024-06-22. A call that leaves the argument out still stores 2024-07-15, so the tests that use the shorter forms get the same data as before.

The alternative would be to insert a loan, read it back, change `expectedDate` and save it through `updateLoan`. That makes every due-date test depend on the update path as well, and it takes several lines per loan. A separate helper that fills its own `LoanInput` would repeat most of `loan`. An optional trailing argument follows the way `note`, `account` and `day` are already handled.

`loansDueBy` promises no order, because the reminders sort the days themselves. A test that compared the rows in the order they arrive would pin something the function deliberately leaves open. The new `due` helper therefore collects the ids and sorts them before returning. It reads column 0, the id, which is the first of the four columns the function is documented to give.

The boundary test uses a limit of 2024-06-22 and three loans, all dated 2024-06-15, expected on 2024-06-21, 2024-06-22 and 2024-06-23. Asking with the limit must give the first two. Asking two days earlier, on 2024-06-20, must give none, and asking one day later must give all three. A strict comparison in place of an inclusive one would lose the loan expected on the limit itself, and this is exactly the slip the test should catch.

The same test asks the opposite direction with the widest limit and expects an empty list, since its loans belong to one direction only. It then moves the loan expected on the limit one day later through `updateLoan`. After that only the earlier loan is due by 2024-06-22. This shows that the answer follows an edited expected day, which matters when someone is given more time to pay.

Being due also requires money still owed. In the second test two loans share an expected day: one of 100 with 30.5 repaid, and one of 50 repaid in full. The query must return a single row, for the first loan, with 69.5 owed. Returning 100 would mean that repayments are ignored, and a second row would mean that settled loans still trigger reminders.

That row is also where I check the remaining columns: the other party and the expected day. I compare the other party with what `readLoan` returns for the same loan, so the test does not repeat the text the helper writes. The statement lives in its own block, so it is finalised before the test deletes the repayment of 50. Once that repayment is gone, the settled loan owes money again and both ids must be due.

For `listRepayments` the safest thing to rely on is the documented `z_name` column. The `repaymentAccounts` helper returns one name per repayment, sorted, because the header states no order for these rows either. One loan gets a repayment into cash and one into an extra account, a second loan gets one into cash, and a third gets none. The expected lists then have two, one and zero entries, so a missing condition on the loan would show at once.

Deleting the extra account is the interesting edge case. The header says that the name is empty when the account is gone, so the repayment has to stay in the list. The first loan's names must change from the extra account and cash to an empty text and cash. An inner join would return only one row there, and the list would silently omit money that still counts towards the loan's repaid amount. I delete the account by id, so the script does not depend on its name.

`loanHasRepayments` fits into two tests that already build the right situations. In the test that follows one loan through its life, it must be false for a new loan, true after the first repayment of 100, and false again once the repayments are deleted. In the test with equal ids in both directions, the repayment of 40 belongs to the lent loan, so the answer must be true for lent and false for borrowed. The listed account names there must likewise be cash for lent and nothing for borrowed.

The test for typed texts checks a loan's `counterpart` and `note`, but a repayment has a `payer` and a `note` that people type as well. I save a repayment with the same awkward text in both fields and read it back with `readRepayment`. The loan id, date, account and amount are compared too, because the repayment dialog probably fills its fields from this result. I use the bank account and not cash there, so that the account id differs from the loan's.

Everything new runs against a fresh `Household`, so the cases do not influence each other, and the due-date and listing tests use `addDirections` to run once for lent and once for borrowed. That is worthwhile because each direction has its own tables. No new include is needed: the file already uses `std::sort`, and the other types come with the headers it has. The existing checks keep their values, and the comment on `loan` has to describe the optional expected day.

@@ -35,15 +35,15 @@
     qint64 cash = t.addAccount(QStringLiteral("现金"), yuan("1000"));
     qint64 bank = t.addAccount(QStringLiteral("工商银行"), yuan("500"));
 
-    // An account of 0 stands for the cash account. The expected date follows the loan's own date
-    // by one month, so a loan on 2024-06-15 is expected back on 2024-07-15.
+    // An account of 0 stands for the cash account. Without an expected date of its own, a loan is
+    // expected back one month after its date, so a loan on 2024-06-15 is expected on 2024-07-15.
     qint64 loan(LoanDirection dir, Money amount, const QString& note = QString(), qint64 account = 0,
-                const QDate& day = Day) {
+                const QDate& day = Day, const QDate& expected = QDate()) {
         loans::LoanInput in;
         in.date = day;
         in.accountId = account ? account : cash;
         in.amount = amount;
-        in.expectedDate = day.addMonths(1);
+        in.expectedDate = expected.isValid() ? expected : day.addMonths(1);
         in.counterpart = QStringLiteral("李四");
         in.memberId = member;
         in.note = note;
@@ -72,6 +72,26 @@
             ids << s.integer("id");
         return ids;
     }
+    // The ids of the loans the reminders would get for `limit`. Sorted here, because loansDueBy
+    // promises no order.
+    QList<qint64> due(LoanDirection dir, const QDate& limit) {
+        QList<qint64> ids;
+        auto s = loans::loansDueBy(t.db(), dir, limit);
+        while (s.next())
+            ids << s.integer(0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The account names listed beside the repayments of one loan: one entry per repayment, sorted,
+    // and empty where the account is gone.
+    QStringList repaymentAccounts(LoanDirection dir, qint64 loanId) {
+        QStringList names;
+        auto s = loans::listRepayments(t.db(), dir, loanId);
+        while (s.next())
+            names << s.text("z_name");
+        names.sort();
+        return names;
+    }
     // Reads the balance stored with the account, so call store::RecalcAccountBalances first to see
     // the effect of loans and repayments. An unknown account gives a default Money, not an error.
     Money balance(qint64 account) {
@@ -109,8 +129,10 @@
         const qint64 id = h.loan(dir, yuan("1000"));
         QCOMPARE(h.read(dir, id).repaid, Money());
         QCOMPARE(h.read(dir, id).remaining, yuan("1000"));
+        QVERIFY(!loans::loanHasRepayments(h.t.db(), dir, id));
 
         h.repay(dir, id, yuan("100"));
+        QVERIFY(loans::loanHasRepayments(h.t.db(), dir, id));
         h.repay(dir, id, yuan("50.5"));
         const qint64 last = h.repay(dir, id, yuan("0.25"));
         // The recomputed total must be 100 + 50.5 + 0.25 = 150.75, leaving 1000 - 150.75 = 849.25.
@@ -151,6 +173,7 @@
             QCOMPARE(loans::deleteRepayment(h.t.db(), dir, r), std::optional<qint64>(id));
         QCOMPARE(h.read(dir, id).repaid, Money());
         QCOMPARE(h.read(dir, id).remaining, yuan("2000"));
+        QVERIFY(!loans::loanHasRepayments(h.t.db(), dir, id));
         QVERIFY(loans::deleteLoan(h.t.db(), dir, id));
         QCOMPARE(h.t.count(QString::fromLatin1(loans::traits(dir).loanTable)), 0);
     }
@@ -166,6 +189,11 @@
         h.repay(LoanDirection::Lent, lent, yuan("40"));
         QCOMPARE(h.read(LoanDirection::Lent, lent).repaid, yuan("40"));
         QCOMPARE(h.read(LoanDirection::Borrowed, borrowed).repaid, Money());
+        // Reading the repayments has to stay within the direction as well.
+        QVERIFY(loans::loanHasRepayments(h.t.db(), LoanDirection::Lent, lent));
+        QVERIFY(!loans::loanHasRepayments(h.t.db(), LoanDirection::Borrowed, borrowed));
+        QCOMPARE(h.repaymentAccounts(LoanDirection::Lent, lent), QStringList{QStringLiteral("现金")});
+        QCOMPARE(h.repaymentAccounts(LoanDirection::Borrowed, borrowed), QStringList());
         QVERIFY(loans::deleteLoan(h.t.db(), LoanDirection::Borrowed, borrowed));
         QVERIFY(!loans::deleteLoan(h.t.db(), LoanDirection::Lent, lent));
     }
@@ -196,6 +224,78 @@
         loans::updateRepayment(h.t.db(), LoanDirection::Lent, r, in);
         QCOMPARE(h.read(LoanDirection::Lent, a).remaining, yuan("100"));
         QCOMPARE(h.read(LoanDirection::Lent, b).remaining, yuan("40"));
+    }
+
+    void dueLoansAreThoseExpectedByTheLimit_data() { addDirections(); }
+    // All three loans are made on the same day, so only the expected day can tell them apart. The
+    // limit itself still counts as due.
+    void dueLoansAreThoseExpectedByTheLimit() {
+        QFETCH(LoanDirection, dir);
+        Household h;
+        const QDate limit = Day.addDays(7);
+        const qint64 before = h.loan(dir, yuan("1"), QString(), 0, Day, limit.addDays(-1));
+        const qint64 onLimit = h.loan(dir, yuan("2"), QString(), 0, Day, limit);
+        const qint64 after = h.loan(dir, yuan("3"), QString(), 0, Day, limit.addDays(1));
+        QCOMPARE(h.due(dir, limit.addDays(-2)), QList<qint64>());
+        QCOMPARE(h.due(dir, limit), (QList<qint64>{before, onLimit}));
+        QCOMPARE(h.due(dir, limit.addDays(1)), (QList<qint64>{before, onLimit, after}));
+        const LoanDirection other = dir == LoanDirection::Lent ? LoanDirection::Borrowed : LoanDirection::Lent;
+        QCOMPARE(h.due(other, limit.addDays(1)), QList<qint64>());
+
+        // a loan given one more day is no longer due by the limit
+        loans::LoanInput in = h.read(dir, onLimit);
+        in.expectedDate = limit.addDays(1);
+        loans::updateLoan(h.t.db(), dir, onLimit, in);
+        QCOMPARE(h.due(dir, limit), QList<qint64>{before});
+    }
+
+    void dueLoansShowWhatIsStillOwed_data() { addDirections(); }
+    // Both loans are expected on the same day, but one of them is repaid in full and needs no
+    // reminder. The other one owes 100 - 30.5 = 69.5.
+    void dueLoansShowWhatIsStillOwed() {
+        QFETCH(LoanDirection, dir);
+        Household h;
+        const QDate expected = Day.addDays(3);
+        const qint64 open = h.loan(dir, yuan("100"), QString(), 0, Day, expected);
+        const qint64 settled = h.loan(dir, yuan("50"), QString(), 0, Day, expected);
+        h.repay(dir, open, yuan("30.5"));
+        const qint64 full = h.repay(dir, settled, yuan("50"));
+        {
+            // The block ends the statement before the repayment is deleted below.
+            auto s = loans::loansDueBy(h.t.db(), dir, expected);
+            QVERIFY(s.next());
+            QCOMPARE(s.integer(0), open);
+            QCOMPARE(s.text(1), h.read(dir, open).counterpart);
+            QCOMPARE(s.money(2), yuan("69.5"));
+            QCOMPARE(s.day(3), expected);
+            QVERIFY(!s.next());
+        }
+        // without its repayment the settled loan is owed again
+        loans::deleteRepayment(h.t.db(), dir, full);
+        QCOMPARE(h.due(dir, expected), (QList<qint64>{open, settled}));
+    }
+
+    void repaymentsAreListedWithTheirAccounts_data() { addDirections(); }
+    // Each loan lists its own repayments only. A repayment whose account was deleted stays in the
+    // list, with an empty account name.
+    void repaymentsAreListedWithTheirAccounts() {
+        QFETCH(LoanDirection, dir);
+        Household h;
+        const QString cashName = QStringLiteral("现金");
+        const QString savingsName = QStringLiteral("存折");
+        const qint64 savings = h.t.addAccount(savingsName);
+        const qint64 a = h.loan(dir, yuan("100"));
+        const qint64 b = h.loan(dir, yuan("100"));
+        const qint64 unpaid = h.loan(dir, yuan("100"));
+        h.repay(dir, a, yuan("10"));
+        h.repay(dir, a, yuan("20"), savings);
+        h.repay(dir, b, yuan("30"));
+        QCOMPARE(h.repaymentAccounts(dir, a), (QStringList{savingsName, cashName}));
+        QCOMPARE(h.repaymentAccounts(dir, b), QStringList{cashName});
+        QCOMPARE(h.repaymentAccounts(dir, unpaid), QStringList());
+
+        h.t.db().execScript(QStringLiteral("DELETE FROM s_zhanghu WHERE id = %1").arg(savings));
+        QCOMPARE(h.repaymentAccounts(dir, a), (QStringList{QString(), cashName}));
     }
 
     // No loan or repayment exists here, so id 42 matches nothing. Updates report that by throwing,
@@ -350,6 +450,25 @@
         QCOMPARE(h.read(LoanDirection::Borrowed, id).counterpart, odd);
         QCOMPARE(h.read(LoanDirection::Borrowed, id).note, odd);
         QCOMPARE(h.t.count(QStringLiteral("s_jie_r")), 1);
+
+        // A repayment's payer and note are typed too. Its account differs from the loan's, so that
+        // the two cannot be confused.
+        loans::RepaymentInput paid;
+        paid.loanId = id;
+        paid.date = Day;
+        paid.accountId = h.bank;
+        paid.amount = yuan("0.5");
+        paid.payer = odd;
+        paid.note = odd;
+        const qint64 repayment = loans::insertRepayment(h.t.db(), LoanDirection::Borrowed, paid);
+        const auto stored = loans::readRepayment(h.t.db(), LoanDirection::Borrowed, repayment);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->loanId, id);
+        QCOMPARE(stored->date, Day);
+        QCOMPARE(stored->accountId, h.bank);
+        QCOMPARE(stored->amount, yuan("0.5"));
+        QCOMPARE(stored->payer, odd);
+        QCOMPARE(stored->note, odd);
     }
 };
 
